Once Refresh Profile is pressed on the System tab, the user has to wait for the whole collection. The page shows the collecting message, the button stays disabled, and the previous report is gone from view until the task finishes. Someone who forgot an option, or pressed F5 by accident, has no way out except closing the window.

Add a Cancel button beside Refresh Profile, usable while a collection runs. Cancelling should drop the unfinished report, leave the stored profile text alone, bring back the text shown before, and allow a new refresh. Closing the window should behave as it does now.

Today refreshProfile disables the refresh button, replaces the editor's text with kCollectingText and starts a std::jthread. The page only becomes usable again in the closure the task posts at its very end, which shows the report and enables the button. Until then the previous report is out of view and there is no control that ends the wait. That is awkward when an option box was forgotten, because the options are read once as the task starts and a later toggle counts only from the next refresh.

Most of what cancelling needs is already there. The task passes its stop token to privileged::collectProfile, and profile::Collect documents that a stop request kills the running command and skips the rest. The task also checks stop_requested() before it stores anything, so a stopped report never reaches profileText. What is missing is a button that makes the request and a way back for the page, because the stopped branch returns without posting and would leave refresh disabled for good.

That silent return is right for its present purpose, since its comment says the window is going away. I therefore need to tell the two kinds of stop apart. Posting an update on every stop would be shorter, but it would change what happens at shutdown, which has no need of a widget update. Instead I keep a shared atomic flag next to the widget pointers. The Cancel handler sets it, the next refresh clears it, and the task looks at it only after it has seen a stop request. The handler stores the flag before calling request_stop(), so a task that sees this request also sees the flag.

The other route is to restore the page directly in the click handler without waiting for the task. I reject it because refresh would then be enabled while the old thread may still be winding down. A quick second press would assign a new std::jthread over the old one, and that assignment joins on the GUI thread. The comment above the assignment relies on the previous task having posted its last update already. Letting the stopped task post the restoring update keeps that comment true.

The text to bring back is whatever the editor showed before the collecting message, so I read it with toPlainText() on the GUI thread before replacing it and let the task carry the copy. Rebuilding it from profileText would be worse on a fresh page: the stored placeholder is the English kInitialProfileText, while the tab shows it translated. The copy only ever goes back to the editor, so capture and HTML export keep reading the same stored text as before the cancelled refresh.

Take a fresh window where the editor shows "(press Refresh to collect profile)". The user presses Refresh Profile and regrets it a second later. Under the present lines the collecting message stays until the task ends, and the full report then replaces it. With Cancel, the stop request ends the collection early, the posted update puts the placeholder back, refresh is enabled again, and profileText still holds its initial value. If an earlier report was on show instead, that report returns.

The late press needs care. Suppose Cancel is clicked after the task has passed its stop check. The report is then stored, and its normal update is posted and shown, so the store and the page agree, and the flag left set is cleared by the next refresh. If the click arrives just before the check, the finished report is dropped and the old text returns. Both outcomes are consistent, so no extra lock is needed.

Focus matters too. The page already uses disableMovingFocus for refresh, so that a key pressed afterwards starts or changes nothing. Cancel can lose its enabled state in two ways: by being pressed, or because the collection ends by itself while Cancel has the focus. Both go through disableMovingFocus with the tab bar as the new place. Since the normal and the cancelled ending need the same three widget updates, one small helper does them for both.

Cancel starts disabled and is enabled only by a refresh, so keyboard navigation on an idle page skips it. I give it no key of its own, because the window's shortcuts are listed in windowShortcuts(), which is outside this change. Its label goes through SystemTexts::tr like the other labels; the translation catalogue probably wants an entry for it, which still has to be checked.

A test should press refresh and then Cancel while a slow collection runs, and expect the earlier text, an enabled refresh button, a disabled Cancel button and an unchanged profileText. A second refresh after that should complete and show its report, which proves that a cancelled collection does not block the next one. Another test should request a stop without pressing Cancel and check that nothing is posted, which pins down the closing path.

@@ -4,6 +4,8 @@
  * stores the finished report under the profile lock and posts the widget updates back through the
  * dispatcher, so that thread never touches a widget itself. The button stays disabled from the
  * press until the posted update, which keeps a second press from starting a collection meanwhile.
+ * A second button, enabled while a collection runs, cancels it: the report is dropped and the page
+ * shows again the text from before the press.
  */
 #include "ui/tabs/system_tab.h"
 
@@ -17,6 +19,8 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -42,7 +46,11 @@
     QCheckBox* useSudo;
     QCheckBox* useSecurity;
     QPushButton* refresh;
+    QPushButton* cancel;
     QPlainTextEdit* entry;
+    // Shared by every copy of this struct: true once the user cancelled the running collection,
+    // which tells that stop from the one of a closing window.
+    std::shared_ptr<std::atomic<bool>> cancelled;
 };
 
 SystemWidgets systemPage() {
@@ -64,31 +72,58 @@
     QScrollArea* scroll = verticalScroll("sysScroll", 700, 420, entry);
     scroll->setAccessibleName(SystemTexts::tr("System profile"));
     entry->setAccessibleName(SystemTexts::tr("System profile text"));
-    auto* options = stack({useSudo, useSecurity, row({refresh})});
+    // Enabled only while a collection runs.
+    QPushButton* cancel = button("cancelProfileBtn", SystemTexts::tr("Cancel"), false);
+    auto* options = stack({useSudo, useSecurity, row({refresh, cancel})});
     // A nested stack would add its own layout margins to those of the page and set the options in
     // from the title.
     options->layout()->setContentsMargins(0, 0, 0, 0);
     // The scroll area is both listed and named as fill, so it takes the spare height.
     return {stack({title, build, separator(), options, separator(), scroll}, scroll), useSudo,
-            useSecurity, refresh, entry};
+            useSecurity, refresh, cancel, entry, std::make_shared<std::atomic<bool>>(false)};
+}
+
+// Shows content and makes the page ready for the next refresh. GUI thread.
+void endCollection(const WindowContext& ctx, const SystemWidgets& tab, const QString& content) {
+    tab.entry->setPlainText(content);
+    // Cancel may have the focus when the collection ends by itself.
+    disableMovingFocus(tab.cancel, ctx.ui.tabs->tabBar());
+    tab.refresh->setEnabled(true);
+}
+
+// Only asks the task to stop; the task's own last update then hands the page back, so Refresh
+// Profile is never enabled while the task still runs its commands.
+void cancelCollection(WindowContext& ctx, const SystemWidgets& tab) {
+    disableMovingFocus(tab.cancel, ctx.ui.tabs->tabBar());
+    // Set before the request: a task that sees the request sees the flag as well.
+    tab.cancelled->store(true);
+    ctx.profile.collection.request_stop();
 }
 
 // The task copies the widget pointers but holds ctx by reference, so ctx must outlive the thread.
 void refreshProfile(WindowContext& ctx, const SystemWidgets& tab) {
     // The tab bar takes the focus: a key pressed there starts or changes nothing.
     disableMovingFocus(tab.refresh, ctx.ui.tabs->tabBar());
+    // What a cancelled collection brings back.
+    const QString before = tab.entry->toPlainText();
     tab.entry->setPlainText(SystemTexts::tr(kCollectingText));
+    tab.cancelled->store(false);
+    tab.cancel->setEnabled(true);
     // The previous task has already posted its last update, so replacing it joins at once.
-    ctx.profile.collection = std::jthread([&ctx, tab](std::stop_token stop) {
+    ctx.profile.collection = std::jthread([&ctx, tab, before](std::stop_token stop) {
         common::nameThisThread("profile");
         // Read once as the task starts: a box toggled during the collection counts from the next
         // refresh.
         const profile::Options options{.UseSudo = ctx.profile.useSudo.load(),
                                        .Security = ctx.profile.useSecurity.load()};
         const snapshot::SharedText text(privileged::collectProfile(options, stop).String());
-        // A stopped task drops its report: nothing is stored or posted.
+        // A stopped task drops its report: nothing is stored. Only a cancelled one posts, to hand
+        // the page back; otherwise the window is going away.
         if (stop.stop_requested()) {
-            return;  // the window is going away
+            if (tab.cancelled->load()) {
+                ctx.ui.dispatcher->post([&ctx, tab, before] { endCollection(ctx, tab, before); });
+            }
+            return;
         }
         {
             // Held for the assignment alone, so readers of the text do not wait out the
@@ -100,9 +135,9 @@
         // pointing into the local report.
         const std::string_view view = text.view();
         ctx.ui.dispatcher->post(
-            [tab, shown = QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()))] {
-                tab.entry->setPlainText(shown);
-                tab.refresh->setEnabled(true);
+            [&ctx, tab,
+             shown = QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()))] {
+                endCollection(ctx, tab, shown);
             });
     });
 }
@@ -119,6 +154,8 @@
                      [&ctx](bool checked) { ctx.profile.useSecurity = checked; });
     QObject::connect(tab.refresh, &QPushButton::clicked, tab.refresh,
                      [&ctx, tab] { refreshProfile(ctx, tab); });
+    QObject::connect(tab.cancel, &QPushButton::clicked, tab.cancel,
+                     [&ctx, tab] { cancelCollection(ctx, tab); });
     pressOnWindowKeys(ctx.ui.window, QKeySequence(Qt::Key_F5), tab.refresh);
     QObject::connect(
         &ctx.shared, &SharedSettings::wrapProfileTextChanged, tab.entry,
